The stream tests in the decode suite check audio only in the first fill of the ring. Once the play cursor moves, the plain stream has only silence left to write, and the looping stream is closed before its cursor moves at all. A refill that repeated, skipped or restarted audio would therefore pass, although that is most of what a listener hears. Please cover refills that carry audio, for a looping stream and for a plain file longer than the ring, including the stretch after the cursor wraps.

The plain stream test is the one that moves the play cursor. By the time it does so, the file is used up: the check just before it establishes that everything after `want.size()` in the ring is zero. The test then overwrites the ring with 0x11, sets the cursor to half the ring and waits for `bytes[first - 1]` to become 0. That proves a refill happens and shows where it ends, but every byte it writes is silence.

The looping test has the opposite gap. It compares every ring byte with `once[at % once.size()]`, so the first fill is checked thoroughly. The next statement, however, closes the handle, and the cursor never leaves 0. No refill takes place while that test is looking.

Together the two tests leave a class of faults open. A stream could decode its first ring correctly, then start again from the beginning of the file on each refill, or drop a chunk at the boundary, and both tests would still pass. For a sound that plays longer than one ring, the refills are most of what is heard.

The numbers show it well. At 44100 Hz, stereo and 16 bits, `Mp3GetFrameSamples` gives 1152 x 2 x 2 = 4608 bytes per chunk, so the ring of 152 chunks is 700416 bytes. Suppose the looping file decodes to 12 frames, or 55296 bytes. The first refill must then begin at 700416 % 55296 = 36864 bytes into the file. A faulty refill that began at byte 0 is invisible to the present lines, because they stop before any refill. With the new comparison, the expected bytes start at offset 36864 and the faulty ring does not match.

That example works only if the ring does not end exactly on a pass boundary. If it did, continuing and restarting would give the same bytes and the check would prove nothing. I therefore assert that `ring % once.size()` is not 0. A quarter of a second is roughly ten frames plus a little encoder padding, and 152 is not divisible by 10, 11, 12 or 13, so the assertion should hold comfortably. If somebody changes the duration later, it will tell them why the case has lost its point.

The extent of each refill follows from what the plain test already pins. With the cursor at 350208, taking off 32 bytes and rounding down to whole chunks gives 75 chunks, or 345600 bytes. I need the same calculation in three tests, so it moves into a small helper, `RefillEnd`, and the plain test uses it too. The explanation of the 76th chunk stays next to the plain case, where it is easiest to follow.

For the second half I reuse the plain test's other cursor position, 100, which lies past the wrap. The refill then runs from byte 345600 to the ring's end, which is 77 chunks. Only 68 bytes would be free at the start of the ring, less than a chunk, so nothing belongs there yet. Checking this stretch matters because the stream position has to carry on across two separate refills, not just one.

A looping stream alone is not enough, since a plain stream reads its file once and has no restart to hide behind. I want a file that one ring cannot hold. A duration of 6.5 seconds is about 1146600 bytes of PCM. The first fill takes 700416 of them, the first refill brings the total to 1046016, and the remaining hundred thousand or so arrive after the wrap. Two size assertions keep that layout honest: the file must outlast the first refill and must end within the second lap.

In that plain case I also expect `endLoop` to be false after the first refill, because audio is still to come and stopping there would cut it off. After the wrap I compare only the audio that remains, up to the last decoded byte. What follows the audio, and the exact moment the stop is requested, is the subject of the existing short-file test, and I do not want to guess at the timing for a file that ends in the middle of a lap.

Waiting needs some care. The plain test can wait for one byte to turn to zero, since zero differs from the marker. Audio can contain any value, 0x11 included, so a single changed byte is not a reliable signal that a refill is complete. It is safer to wait until the whole expected range matches. The comparison runs with `device.lock` held, because the decode thread writes those bytes under the same lock, and it stops at the first mismatch, so polling a range of 345600 bytes stays cheap.

A bare true or false would be a poor failure message for ranges of that size. The waiting helper returns an `AssertionResult` which, when the wait runs out, names the first ring offset that differs. An offset at a chunk boundary points to a skipped or repeated frame, while an offset of 0 suggests that the refill started in the wrong place or never came.

The marker still matters after the range matches. Once the first refill is complete, the byte at `first` must keep the marker, otherwise the thread has written beyond what the cursor allows. I give the value a name and put the filling and the cursor move into fixture helpers, so that the plain, long and looping cases drive the ring in the same way. Filling under the lock is slightly stricter than what the plain test does now, and it changes nothing that the test checks.

The expected audio for both kinds of stream can come from one function that reads decoded PCM from a given position and goes back to the start when it runs out. A range that lies inside the file never wraps, so the long plain case can use it as a simple slice. I considered rewriting the existing first-fill loop in terms of the waiting helper, but I leave it alone: it demands that the ring be full as soon as the task reports done, and a wait would weaken that.

Nothing in the program itself needs to change. `snddecode.h` describes streamed sounds as fed into a ring while they play, and the looping test already states that the PCM is taken round and round, so the new expectations extend a stated contract. The one thing I infer is that a longer file gets a ring of the same size as the short one. The new case takes the size from the task, and its size assertions would expose a ring that breaks the layout. Both streams still end as the looping one does today: the handle is closed, the thread is woken, the task is collected, and one reference is left to release.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// `count` bytes of the PCM from byte `from` on, starting again at the front whenever the end is
+// reached. A range that ends inside the PCM is a plain slice of it.
+std::vector<uint8_t> PcmFrom(const std::vector<uint8_t>& pcm, size_t from, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = pcm[(from + i) % pcm.size()];
+    return out;
+}
+
+// Fills a ring before a refill, so that bytes the refill left alone can be told from the others.
+constexpr uint8_t kMarker = 0x11;
+
+// Where a refill from the ring's start ends: whole chunks, at least 32 bytes short of the cursor.
+uint32_t RefillEnd(uint32_t play, uint32_t chunk) { return (play - 32) / chunk * chunk; }
+
 // Builds the 11-byte header that can precede the MP3 data: three letters, then the leading and
 // trailing sample counts as 32-bit values, lowest byte first.
 std::vector<uint8_t> TrimHeader(uint32_t leading, uint32_t trailing) {
@@ -105,6 +119,27 @@
     void Collect() {
         g_decodeNow += 200;
         SndCollectTasks();
+    }
+    void MarkRing(DevSound sound) {
+        std::lock_guard g(device.lock);
+        std::fill(Ring(sound)->bytes.begin(), Ring(sound)->bytes.end(), kMarker);
+    }
+    void PlayTo(DevSound sound, uint32_t position) {
+        Ring(sound)->play = position;
+        SndDecodeWake();
+    }
+    // Waits until the ring holds all of `want` from `offset` on. Audio may contain the marker's
+    // value, so no single byte can show that a refill is complete.
+    ::testing::AssertionResult RingBecomes(DevSound sound, uint32_t offset, const std::vector<uint8_t>& want) {
+        size_t same = 0;
+        const bool equal = WaitFor([&] {
+            std::lock_guard g(device.lock);
+            const auto at = Ring(sound)->bytes.begin() + ptrdiff_t(offset);
+            same = size_t(std::mismatch(want.begin(), want.end(), at).first - want.begin());
+            return same == want.size();
+        });
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring differs at byte " << offset + same;
     }
     // A task reports done just before its step leaves the active list.
     bool CollectAll() {
@@ -265,24 +300,54 @@
     EXPECT_TRUE(std::all_of(r->bytes.begin() + ptrdiff_t(want.size()), r->bytes.end(), [](uint8_t b) { return !b; }));
 
     // Half the ring played: the silence is rewritten in whole chunks, 32 bytes short of the cursor.
-    std::fill(r->bytes.begin(), r->bytes.end(), 0x11);
-    r->play = ring / 2;
-    SndDecodeWake();
+    MarkRing(sound);
+    PlayTo(sound, ring / 2);
     // The ring holds 152 chunks, so half is 76. Taking off 32 bytes leaves the 76th incomplete,
     // and the write covers 75 whole chunks: the byte before this offset turns to zero and the byte
     // at it keeps the marker.
-    const uint32_t first = (ring / 2 - 32) / chunk * chunk;
+    const uint32_t first = RefillEnd(ring / 2, chunk);
     // The device lock is held for each look, since the decode thread writes these bytes.
     ASSERT_TRUE(WaitFor([&] { std::lock_guard g(device.lock); return r->bytes[first - 1] == 0; }));
     EXPECT_FALSE(r->endLoop);
-    EXPECT_EQ(r->bytes[first], 0x11);
+    EXPECT_EQ(r->bytes[first], kMarker);
 
     // The cursor wrapped: the write reaches the ring's end, so the sound stops there.
-    r->play = 100;
-    SndDecodeWake();
+    PlayTo(sound, 100);
     ASSERT_TRUE(WaitFor([&] { std::lock_guard g(device.lock); return r->endLoop; }));
     EXPECT_EQ(r->bytes[ring - 1], 0);
     HandleClose(task);
+    EXPECT_TRUE(CollectAll());
+    EXPECT_EQ(r->refs, 1);
+    device.ReleaseSound(sound);
+}
+
+// The first fill takes what the ring can hold; the rest of the file arrives in two refills, one
+// before the cursor wraps and one after, and each goes on where the last write stopped.
+TEST_F(DecodeThread, PlainStreamLongerThanTheRingIsWrittenToItsEnd) {
+    const auto mp3 = MakeMp3(6.5, 2, 12);
+    const auto want = Bytes(OurDecode(mp3).pcm);
+    HDecodeTask task = SndDecodeTaskCreate(Share(mp3), kSndFlagStream, nullptr);
+    uint32_t ring = 0;
+    DevSound sound = Finish(&task, &ring);
+    ASSERT_NE(sound, nullptr);
+    RingSound* r = Ring(sound);
+    const uint32_t first = RefillEnd(ring / 2, Mp3GetFrameSamples(44100, 2, 2));
+    // The file outlasts the first refill and ends within the second lap.
+    const size_t refilled = size_t(ring) + first;
+    ASSERT_GT(want.size(), refilled);
+    ASSERT_LT(want.size(), size_t(ring) * 2);
+    EXPECT_TRUE(std::equal(r->bytes.begin(), r->bytes.end(), want.begin()));
+
+    MarkRing(sound);
+    PlayTo(sound, ring / 2);
+    ASSERT_TRUE(RingBecomes(sound, 0, PcmFrom(want, ring, first)));
+    EXPECT_EQ(r->bytes[first], kMarker);
+    EXPECT_FALSE(r->endLoop);  // there is audio still to come
+
+    PlayTo(sound, 100);
+    EXPECT_TRUE(RingBecomes(sound, first, PcmFrom(want, refilled, want.size() - refilled)));
+    HandleClose(task);
+    SndDecodeWake();
     EXPECT_TRUE(CollectAll());
     EXPECT_EQ(r->refs, 1);
     device.ReleaseSound(sound);
@@ -299,6 +364,19 @@
     // Every ring byte must equal the file's PCM taken round and round. Even a single byte of
     // padding between two passes would shift all that follows and fail here.
     for (size_t at = 0; at < ring; ++at) ASSERT_EQ(bytes[at], once[at % once.size()]) << at;
+
+    // The first lap ends in the middle of a pass, so a refill that goes on from there differs from
+    // one that starts the file again.
+    ASSERT_NE(ring % once.size(), 0u);
+    const uint32_t first = RefillEnd(ring / 2, Mp3GetFrameSamples(44100, 2, 2));
+    MarkRing(sound);
+    PlayTo(sound, ring / 2);
+    ASSERT_TRUE(RingBecomes(sound, 0, PcmFrom(once, ring, first)));
+    EXPECT_EQ(bytes[first], kMarker);
+    // The cursor wrapped: the rest of the ring follows on, and a loop is never told to stop.
+    PlayTo(sound, 100);
+    EXPECT_TRUE(RingBecomes(sound, first, PcmFrom(once, size_t(ring) + first, ring - first)));
+    EXPECT_FALSE(Ring(sound)->endLoop);
     HandleClose(task);  // closing the handle ends the stream
     SndDecodeWake();
     EXPECT_TRUE(CollectAll());
